Text inside special brackets is part of a name, but the automatic corrections can still change it. autosternnach spares only the first special bracket of an expression and reports places for a multiplication sign inside later ones. mod_exponent moves exponents inside any of them. Both should leave the content of every closed special bracket alone, because a changed name no longer refers to the same quantity.

autosternnach looks up one zeichen::spezialauf and the first zeichen::spezialzu behind it, and it computes innen from that single pair. A closing bracket in a second special bracket therefore counts as ordinary text, and a digit behind it becomes kandidat. zeilenlauf.cpp takes this position from autosternnach, probably to put a star there, which would land in the middle of a name. mod_exponent has a related gap. Once it has found a run of exponent characters before the bracket at b, it does not ask whether b itself lies inside a special bracket. Its scan for the matching bracket does track special brackets, but that scan starts at b with spezial at 0, so an enclosing special bracket goes unnoticed.

Both functions need the same answer: does this position lie between the signs of a special bracket? I put that question into one small helper, inspezialklammer, which goes through the pairs from the left. Each opening sign is paired with the first closing sign behind it, which is the pairing autosternnach already uses for its one pair. Jumping over the special bracket inside the autosternnach loop would also work, but then the round brackets in a name would no longer count toward the limit of 40. That would shift results for long expressions, so I keep counting them and only refuse them as a place.

Writing \xFA and \xFB for the two signs, take "\xFAa\xFB+\xFA(b)2\xFB". The first pair covers positions 1 to 3, and the closing round bracket is at position 8, so innen is false and autosternnach returns 9 today. With the helper, position 8 lies between the signs at 5 and 10, and the result is 0. For mod_exponent with kind V, take a special bracket that holds m, a superscript two and [k]. The square bracket is at position 4 and lauf is 1, so today the function goes on and probably moves the exponent behind the closing square bracket. With the new check it continues with the next bracket, and the name keeps its text.

An opening sign without a closing one still encloses nothing, so autosternnach treats such text as it does now. In mod_exponent the check comes right after the lauf test, so it only runs for brackets that have an exponent in front of them. An exponent before a bracket outside special brackets is handled as before, even if the argument contains a special bracket. One side effect is that brackets inside a name no longer reach the later steps of the loop, so any notice given there no longer appears for them.

Tests should pin the two-name example at 0, and the same text with ")3" after the last special bracket, where the place behind that outer bracket must still be found. For mod_exponent, a name with an inner exponent should leave both s1 and autokorr untouched, while the same content without the special signs should still be corrected. A case with an unclosed sign is worth adding for autosternnach.

@@ -54,6 +54,20 @@
 
 // Code 0 is what an returns outside the text, so it is ruled out before its factor is asked for.
 bool istpostfix(char c) { return c != '\0' && postcharfaktor(c) != 1.0; }
+
+// Whether position p lies between the two signs of a special bracket. Each opening sign is paired
+// with the first closing sign behind it; an opening sign without one encloses nothing.
+bool inspezialklammer(const std::string& s, int p) {
+    const auto ziel = static_cast<std::size_t>(p) - 1;
+    auto auf = s.find(zeichen::spezialauf);
+    while (auf != std::string::npos && auf < ziel) {
+        const auto zu = s.find(zeichen::spezialzu, auf + 1);
+        if (zu == std::string::npos) return false;
+        if (ziel < zu) return true;
+        auf = s.find(zeichen::spezialauf, zu + 1);
+    }
+    return false;
+}
 
 // Walks l over the parts of a number in fixed order: sign, digits, one point or comma, digits,
 // imaginary unit, postfix character, unit in square brackets. Each part is optional, so "." alone
@@ -546,19 +560,17 @@
 }
 
 // Looks for a digit or imaginary unit directly behind a closing bracket. The last such place among
-// the first 40 closing brackets wins: "(a)2+(b)3" gives 9.
+// the first 40 closing brackets wins: "(a)2+(b)3" gives 9. A bracket inside a special bracket counts
+// toward the 40 but gives no place, because a star there would change the name.
 int autosternnach(const std::string& zaus) {
     const int n = laenge(zaus);
-    const auto auf = zaus.find(zeichen::spezialauf);
-    const auto zu = auf == std::string::npos ? std::string::npos : zaus.find(zeichen::spezialzu, auf + 1);
     int kandidat = 0, gezaehlt = 0;
     for (int j = 1; j <= n && gezaehlt < 40; ++j) {
         if (zaus[j - 1] != ')') continue;
         ++gezaehlt;
-        const auto p = static_cast<std::size_t>(j) - 1;
-        const bool innen = auf != std::string::npos && zu != std::string::npos && p > auf && p < zu;
         const char danach = an(zaus, j + 1);
-        if (!innen && (istziffer(danach) || danach == zeichen::imaginaer)) kandidat = j + 1;
+        if ((istziffer(danach) || danach == zeichen::imaginaer) && !inspezialklammer(zaus, j))
+            kandidat = j + 1;
     }
     return kandidat;
 }
@@ -620,6 +632,8 @@
         int lauf = 0;
         while (lauf < 11 && b - lauf - 1 >= 1 && istexpo(t[b - lauf - 2])) ++lauf;
         if (lauf == 0) continue;
+        // Inside a special bracket the exponent is part of a name, which must keep its text.
+        if (inspezialklammer(t, b)) continue;
         int e = 0;
         for (int j = b, ebene = 0, spezial = 0; j <= laenge(t); ++j) {
             const char c = t[j - 1];
